Every `create` in the texture classes, and both `restore` methods, spell out the same hand-over of a new texture to its object. Render targets and depth textures also carry two separate versions of the device calls, one for first creation and one for the rebuild after a device reset. If one version changes without the other, a texture comes back from a reset different from the one that was made. First creation and rebuild should follow one shared definition for each of the two kinds. Results, return values, fatal messages and reference counts must stay as they are.

The weakness here is duplication with a contract hidden inside it. `TextureRenderTarget::create` and `TextureRenderTarget::restore` must produce equivalent textures, because `restore` exists to bring back what the device reset took away. Today each method contains its own full copy of the device calls, and nothing except care keeps the two copies equal. `TextureDepthStencil` has the same arrangement with a smaller body.

The render-target pair has already drifted in form. `create` decides that it is making a depth texture by testing `code == 4`, while `restore` decides by testing whether the stored `format` is `D3DFMT_D24X8`. Both tests lead to `CreateTexture` with `D3DUSAGE_DEPTHSTENCIL`, one level and the default pool, so the results agree today. A reader still has to prove that agreement by following the code through the format table, and someone who adds a second depth code could easily update only one of the two places.

A second repetition runs through all the classes. After a successful creation, the code drops the old typed texture, stores the new pointer in `texture`, and calls `store_base` with the size, level count and kind. Those three steps appear in the image, cube and bump creations, in the render-target and depth creations, and in the rebuilds, where the render-target `restore` contains them twice. The order and the absence of an `AddRef` matter, because the creation reference becomes the reference that the typed field owns.

I want one function for that hand-over and one creation function for each default-pool kind. The hand-over function, `take_created`, is a template because the cube class holds an `IDirect3DCubeTexture9` while the others hold an `IDirect3DTexture9`. It sits next to `drop`, which it uses, and follows the style of the small templates there. The creation functions only talk to the device and return a pointer or null, so they change nothing in the object when a creation fails.

An obvious alternative is to let `create` call `restore`, or the reverse, after filling in the fields. I reject it because the fields would then have to be written before the device has accepted the request. At present `create` returns 0 before touching `format` or `texture` when the device refuses, so a failed call leaves the object as it was. `restore` also clears a colour target, which `create` does not do, so merging the two methods would add device calls to every first creation of a colour target.

Another alternative is a single creation function for both render targets and depth textures, with the usage passed in. The failure handling argues against it. A colour target reports through `fatal_create` with the `HRESULT`, a depth texture of `TextureDepthStencil` reports the plain text "Cannot create texture", and a D24X8 texture made through the render-target path fails silently with 0. Folding three policies into one function would need flags that say less than two short functions do.

The silent failure deserves care because callers can depend on it. The shadow-map setup tests the value that `create` returns before it goes on, so a refused D24X8 request must remain an ordinary 0 and must not become a fatal report. In `make_target_texture` the depth branch therefore returns null without any report, and `create` turns null into 0. In `restore` the same null simply ends the method, as the present early `return` does.

The choice of branch has to rest on the format, since the format is the only thing that `restore` has. I put the test into `is_depth_target`, so that the creation and the decision whether to clear ask the same question. For `create` this replaces the test on the code. Code 4 gives D24X8, and the only code whose format varies is 0, which follows the back buffer. A back buffer has a colour format, so code 0 cannot reach the depth branch, and the two tests select the same cases.

Take `create(256, 256, 1, 4)` as an example. Under the present lines `code == 4` is true, and the device is asked for a 256 by 256 D24X8 texture with one level. `format` then holds D24X8, and a later `restore` compares that format and repeats the same request in its own copy. Under the new lines both methods call `make_target_texture(256, 256, 1, D3DFMT_D24X8)`, which issues that request. The object ends up with the same size, level count and kind in both cases.

A less regular input is `create(256, 256, 3, 4)`. The present code passes 1 to `CreateTexture` but hands `levels`, which is 3, to `store_base`. I keep exactly that: the helper uses one level for depth, and `take_created` receives the caller's 3. Storing 1 would arguably be more honest, but it would change a value that others may read, and this work is not meant to change any results. The rebuild passes the recorded `level_count` of 3 and again asks the device for one level.

The colour path of `restore` still needs its clear to opaque black, because a new default-pool texture has undefined contents. After the hand-over, a D24X8 texture returns early and a colour texture falls through to the device code that fetches the current render target. The local `t` keeps its name and still points at the new texture, so the clearing code below needs no change. `TextureDepthStencil::restore` has no clear, and I leave it that way.

Reference counts are the easiest thing to break in a change of this sort. `drop` releases the old typed reference and nulls the field, the assignment moves the creation reference in, and `store_base` then works from the typed pointer exactly as before. The size and level arguments of `take_created` are passed by value, which matters in `restore`, where they come from the object's own `width`, `height` and `level_count` while the same object is being updated. In `TextureRenderTarget::create` and `TextureDepthStencil::create`, `format` is still assigned only after the device has produced a texture.

One comment has to move with the code. The text above `format_of_code` says that `create` handles the depth format separately, and that stops being true once the helper does so; I point it at `make_target_texture`. The explanations of depth usage, the single level and the non-fatal failure now belong beside the helper, where they cover creation and rebuild together. The methods' names and signatures stay as they are, so callers such as the HDR pipeline, which passes a code from `format_code`, need no attention.

Tests should pin down the equivalence itself. For a colour code and for code 4, a test can create a render target, send event 0 and then event 1, and compare the format, width, height and usage of the level 0 description before and after. A `TextureDepthStencil` deserves the same check. A refused D24X8 creation should return 0, report nothing fatal, and leave an earlier texture in place. A second `create` on an image, a cube map and a bump map should release the earlier texture, which a reference held by the test can confirm through its count.

@@ -93,6 +93,52 @@
 void drop(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Hands a newly created texture over to its object. The creation reference becomes the one the
+// typed field holds, so there is no AddRef here, and store_base adds the base's own. The previous
+// texture is dropped only now, when its replacement is known to exist.
+template <class T>
+void take_created(TextureBase* t, T*& field, T* created, i32 width, i32 height, u32 levels, u32 kind) {
+    drop(field);
+    field = created;
+    store_base(t, created, width, height, levels, kind);
+}
+
+// D24X8 is the one depth format among the render-target codes.
+bool is_depth_target(D3DFORMAT f) { return f == D3DFMT_D24X8; }
+
+// Creates the default-pool texture of a render target, for its first creation and for the rebuild
+// after a device reset alike. Depth needs depth-stencil usage instead of render-target usage (a
+// colour target of a depth format cannot exist) and gets a single level. A failure there returns
+// null without a fatal error, so callers can test for missing support; a colour target that
+// cannot be made is fatal.
+IDirect3DTexture9* make_target_texture(i32 width, i32 height, u32 levels, D3DFORMAT f) {
+    IDirect3DTexture9* t = nullptr;
+    if (is_depth_target(f)) {
+        HRESULT r = sys3d.device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_DEPTHSTENCIL, f,
+                                                D3DPOOL_DEFAULT, &t);
+        return r == D3D_OK ? t : nullptr;
+    }
+    HRESULT r = D3DXCreateTexture(sys3d.device, UINT(width), UINT(height), levels, D3DUSAGE_RENDERTARGET, f,
+                                  D3DPOOL_DEFAULT, &t);
+    if (r != D3D_OK || !t) {
+        fatal_create(r);
+        return nullptr;
+    }
+    return t;
+}
+
+// The same for a depth texture, where every failure is fatal.
+IDirect3DTexture9* make_depth_texture(i32 width, i32 height, u32 levels, D3DFORMAT f) {
+    IDirect3DTexture9* t = nullptr;
+    if (D3DXCreateTexture(sys3d.device, UINT(width), UINT(height), levels, D3DUSAGE_DEPTHSTENCIL, f, D3DPOOL_DEFAULT,
+                          &t) != D3D_OK ||
+        !t) {
+        error.fatal("Cannot create texture");
+        return nullptr;
+    }
+    return t;
 }
 
 }  // namespace
@@ -282,9 +328,7 @@
         fatal_create(r);
         return 0;
     }
-    drop(texture);
-    texture = t;
-    store_base(this, t, width_, height_, levels, TEXTURE_KIND_IMAGE);
+    take_created(this, texture, t, width_, height_, levels, TEXTURE_KIND_IMAGE);
     return 1;
 }
 
@@ -318,9 +362,7 @@
         fatal_create(r);
         return 0;
     }
-    drop(texture);
-    texture = t;
-    store_base(this, t, edge, edge, levels, TEXTURE_KIND_CUBE);
+    take_created(this, texture, t, edge, edge, levels, TEXTURE_KIND_CUBE);
     return 1;
 }
 
@@ -338,9 +380,7 @@
         fatal_create(r);
         return 0;
     }
-    drop(texture);
-    texture = t;
-    store_base(this, t, width_, height_, levels, TEXTURE_KIND_BUMP_EMPTY);
+    take_created(this, texture, t, width_, height_, levels, TEXTURE_KIND_BUMP_EMPTY);
     return 1;
 }
 
@@ -420,7 +460,7 @@
 }
 
 // Code 0 follows the current back buffer format, while codes 1 to 10 are fixed. Code 4 is the only
-// depth format here, which is why create handles it separately.
+// depth format here, which is why make_target_texture handles it separately.
 D3DFORMAT TextureRenderTarget::format_of_code(i32 code) {
     switch (code) {
     case 0: return sys3d.present_params.BackBufferFormat;
@@ -457,28 +497,12 @@
 i32 TextureRenderTarget::create(i32 width_, i32 height_, u32 levels, i32 code) {
     if (code < 0 || code > 10) return 0;
     D3DFORMAT f = format_of_code(code);
-    IDirect3DTexture9* t = nullptr;
-    // Depth needs depth-stencil usage instead of render-target usage, and gets a single level. A
-    // failure here returns 0 without a fatal error, so callers can test for missing support.
-    if (code == 4) {
-        if (sys3d.device->CreateTexture(UINT(width_), UINT(height_), 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8,
-                                        D3DPOOL_DEFAULT, &t) != D3D_OK ||
-            !t)
-            return 0;
-    } else {
-        HRESULT r = D3DXCreateTexture(sys3d.device, UINT(width_), UINT(height_), levels, D3DUSAGE_RENDERTARGET, f,
-                                      D3DPOOL_DEFAULT, &t);
-        if (r != D3D_OK || !t) {
-            fatal_create(r);
-            return 0;
-        }
-    }
+    IDirect3DTexture9* t = make_target_texture(width_, height_, levels, f);
+    if (!t) return 0;
     // Stores the resolved format rather than the code, because restore has only this field to tell
     // it what to recreate.
     format = i32(f);
-    drop(texture);
-    texture = t;
-    store_base(this, t, width_, height_, levels, TEXTURE_KIND_RENDER_TARGET);
+    take_created(this, texture, t, width_, height_, levels, TEXTURE_KIND_RENDER_TARGET);
     register_listener();
     return 1;
 }
@@ -486,29 +510,11 @@
 // Recreates the texture from the stored width, height, level count and format. A colour target is
 // then cleared to opaque black, since a new default-pool texture has undefined contents.
 void TextureRenderTarget::restore() {
-    IDirect3DTexture9* t = nullptr;
-    if (D3DFORMAT(format) == D3DFMT_D24X8) {
-        // A depth texture made through the render-target path comes back as
-        // a depth texture (a colour target of a depth format cannot exist);
-        // like its creation, a failure leaves it without a texture.
-        if (sys3d.device->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D24X8,
-                                        D3DPOOL_DEFAULT, &t) != D3D_OK ||
-            !t)
-            return;
-        drop(texture);
-        texture = t;
-        store_base(this, t, width, height, level_count, TEXTURE_KIND_RENDER_TARGET);
-        return;
-    }
-    HRESULT r = D3DXCreateTexture(sys3d.device, UINT(width), UINT(height), level_count, D3DUSAGE_RENDERTARGET,
-                                  D3DFORMAT(format), D3DPOOL_DEFAULT, &t);
-    if (r != D3D_OK || !t) {
-        fatal_create(r);
-        return;
-    }
-    drop(texture);
-    texture = t;
-    store_base(this, t, width, height, level_count, TEXTURE_KIND_RENDER_TARGET);
+    IDirect3DTexture9* t = make_target_texture(width, height, level_count, D3DFORMAT(format));
+    if (!t) return;
+    take_created(this, texture, t, width, height, level_count, TEXTURE_KIND_RENDER_TARGET);
+    // A depth texture made through the render-target path has no colour to clear.
+    if (is_depth_target(D3DFORMAT(format))) return;
 
     IDirect3DDevice9* dev = sys3d.device;
     IDirect3DSurface9* old_target = nullptr;
@@ -573,17 +579,10 @@
     // An unknown format means the engine's current depth format. It is resolved before being
     // stored, so restore reuses the concrete format even if the engine's choice changes later.
     if (f == D3DFMT_UNKNOWN) f = sys3d.depth_format;
-    IDirect3DTexture9* t = nullptr;
-    if (D3DXCreateTexture(sys3d.device, UINT(width_), UINT(height_), levels, D3DUSAGE_DEPTHSTENCIL, f, D3DPOOL_DEFAULT,
-                          &t) != D3D_OK ||
-        !t) {
-        error.fatal("Cannot create texture");
-        return 0;
-    }
+    IDirect3DTexture9* t = make_depth_texture(width_, height_, levels, f);
+    if (!t) return 0;
     format = i32(f);
-    drop(texture);
-    texture = t;
-    store_base(this, t, width_, height_, levels, TEXTURE_KIND_DEPTH);
+    take_created(this, texture, t, width_, height_, levels, TEXTURE_KIND_DEPTH);
     register_listener();
     return 1;
 }
@@ -602,16 +601,9 @@
 // Unlike the render-target version, it does not clear the new texture, so its depth values are
 // undefined until something is drawn or cleared into it.
 void TextureDepthStencil::restore() {
-    IDirect3DTexture9* t = nullptr;
-    if (D3DXCreateTexture(sys3d.device, UINT(width), UINT(height), level_count, D3DUSAGE_DEPTHSTENCIL,
-                          D3DFORMAT(format), D3DPOOL_DEFAULT, &t) != D3D_OK ||
-        !t) {
-        error.fatal("Cannot create texture");
-        return;
-    }
-    drop(texture);
-    texture = t;
-    store_base(this, t, width, height, level_count, TEXTURE_KIND_DEPTH);
+    IDirect3DTexture9* t = make_depth_texture(width, height, level_count, D3DFORMAT(format));
+    if (!t) return;
+    take_created(this, texture, t, width, height, level_count, TEXTURE_KIND_DEPTH);
 }
 
 void TextureDepthStencil::attach(IDirect3DTexture9* t, u32 kind) {
